When a test's JACK server is ended by force, it leaves traces: its place in JACK's registry, which has eight, and its clients' semaphores in /dev/shm. Today only an explicit kill() clears these up. A running server that ignores the destructor's request to end, or one that was ready and then crashed on its own, leaves them behind, so later tests may find no place free. Destroying such a server should clear up just as kill() does. The server started for that purpose must not write to the log files of the one that died.

The destructor acts only when process_ is still running. It sends SIGTERM, waits ten seconds, and on a timeout sends SIGKILL and returns. kill() also ends the server with SIGKILL, but it goes on to start a server of the same name and end it cleanly, because a killed server otherwise keeps one of the eight places in JACK's registry. Then it removes the semaphores in /dev/shm that carry the server's name. So the same kind of death is cleared up on one path and ignored on the other.

There is a second gap in the destructor. If jackd crashes on its own after it was ready, process_->running() is false, the whole block is skipped, and the traces stay. That is the likeliest accident in tests that open and close many clients. The live tests put their own process id into the server name, so a later run does not reuse the name and free the place by luck. Eight such accidents would probably be enough to keep any further server from starting until someone cleans up by hand.

Two examples show the difference. Take a server named zelvar-test-4711 that hangs: under the present lines wait() returns false after ten seconds, SIGKILL goes out, and the destructor is done with the registry place still taken. With the new lines endCleanly() returns false, kill() runs, and a successor of the same name starts and ends to free the place. Now take the same server ended by SIGSEGV while ready_ is true. Today nothing happens at all. Afterwards wait() returns true with status -11, endCleanly() returns false because -11 is below zero, and kill() clears up.

I let the destructor call kill() instead of copying its steps. kill() already holds the knowledge of what JACK leaves behind, and a second copy would drift from it. What the two share is the polite ending, so that becomes endCleanly(): it sends SIGTERM if the process runs, waits ten seconds, and says whether the server had the chance to clear up. ChildProcess::wait() reports a death by signal as a negative status, which makes the test simple. An ordinary exit code, even a non-zero one, counts as the server's own ending and triggers nothing further.

The destructor must also know when to leave things alone. After kill() the object is not ready and its process has normally ended, and the same holds for a jackd that exited before it ever answered. In both cases starting another server would be pointless, so the destructor returns when ready_ is false and nothing is running. A server that is not ready but still runs, because it did not answer within the twenty seconds of launch(), is asked to end as before, and is now cleared up after if it does not. A jackd that dies by a signal before it was ever ready is deliberately outside this change.

Starting the successor from the destructor makes a question of the log files pressing. launch() always uses the same two paths, so the successor would open the files of the server that hung or crashed and probably truncate them, just when they are worth reading. launch() can tell the two situations apart without a parameter, because process_ is null only on the first start. On a later start the stem becomes jackd-zelvar-test-4711-again, so the .out and .err files of the dead server stay as they were. The object still refers to the successor after kill(), as it does today.

A new member for the file stem or for the cleared state would be more explicit, but both facts already follow from process_ and ready_. Keeping the helpers in the anonymous namespace leaves the class declaration alone, so the tests that use JackServer need no change.

The semaphore sweep needs care now that a destructor can reach it. The present range-based for loop passes ec to the iterator's constructor, but its increment is the throwing one, and an exception leaving a destructor ends the test program. removeSemaphores() therefore advances with increment(ec), which turns the iterator into the end iterator on an error. The removal gets an error code of its own, so a file that cannot be removed does not disturb the iteration. The name is still matched between underscores, so zelvar-test-47 does not match files of zelvar-test-4711.

kill() can now be entered with a process that has already ended, so it sends SIGKILL only if the process is running. The price is time: in the worst case the destructor waits ten seconds for the polite ending, ten for the kill, twenty for the successor to answer and ten for it to end. A server that ends on SIGTERM with an ordinary exit status starts no successor, so the usual teardown does no extra work.

A test should pin down that a server whose process is ended by a signal from outside leaves no file in /dev/shm with its name once the object is destroyed, and that its .err file keeps its content. It is also worth checking that jackd exits with a status of zero or more on SIGTERM, because a build that dies by the signal itself would start a needless successor at every teardown. That would be slow but harmless.

@@ -15,6 +15,21 @@
 
 void quiet(const char*) {}
 
+// Removes the semaphores that clients of the server `name` left behind; they
+// carry its name. What cannot be read or removed is passed over, since a
+// destructor gets here too.
+void removeSemaphores(const std::string& name)
+{
+    const std::string mark = "_" + name + "_";
+    std::error_code ec;
+    for (fs::directory_iterator it("/dev/shm", ec), end; it != end; it.increment(ec))
+    {
+        std::error_code ignored;
+        if (it->path().filename().string().find(mark) != std::string::npos)
+            fs::remove(it->path(), ignored);
+    }
+}
+
 bool answers(const std::string& name)
 {
     jack_set_error_function(quiet);
@@ -26,6 +41,16 @@
         return false;
     jack_client_close(c);
     return true;
+}
+
+// Asks the server to end and waits for it. False when it still runs at the
+// deadline or a signal ended it: then it has not cleared up after itself.
+bool endCleanly(ChildProcess& process)
+{
+    if (process.running())
+        process.signal(SIGTERM);
+    int status = 0;
+    return process.wait(std::chrono::seconds(10), status) && status >= 0;
 }
 
 } // namespace
@@ -46,11 +71,13 @@
 
 bool JackServer::launch()
 {
+    // A server started to clear up after another one leaves the log files of
+    // that one alone.
+    const std::string logStem = logFolder_ + "/jackd-" + name_ + (process_ ? "-again" : "");
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"jackd", "-S", "-n", name_, "-d", "dummy", "-r", std::to_string(sampleRate_), "-p",
                                  std::to_string(period_)},
-        std::vector<std::pair<std::string, std::string>>{}, logFolder_ + "/jackd-" + name_ + ".out",
-        logFolder_ + "/jackd-" + name_ + ".err");
+        std::vector<std::pair<std::string, std::string>>{}, logStem + ".out", logStem + ".err");
     return process_->started() &&
            waitUntil([&] { return !process_->running() || answers(name_); }, std::chrono::seconds(20)) &&
            process_->running();
@@ -58,13 +85,14 @@
 
 JackServer::~JackServer()
 {
-    if (process_ && process_->running())
-    {
-        process_->signal(SIGTERM);
-        int status = 0;
-        if (!process_->wait(std::chrono::seconds(10), status))
-            process_->signal(SIGKILL);
-    }
+    // Neither ready nor running: jackd never came up, or kill() has cleared
+    // up after it already.
+    if (!process_ || (!ready_ && !process_->running()))
+        return;
+    // A server that hangs or has crashed leaves the same traces as a killed
+    // one.
+    if (!endCleanly(*process_))
+        kill();
 }
 
 std::string JackServer::log() const
@@ -74,24 +102,19 @@
 
 void JackServer::kill()
 {
-    process_->signal(SIGKILL);
+    // The destructor also comes here for a server that has crashed already.
+    if (process_->running())
+        process_->signal(SIGKILL);
     int status = 0;
     process_->wait(std::chrono::seconds(10), status);
     // A killed server stays in JACK's registry of servers, which has eight
     // places, until a server of the same name starts again: start one and
     // end it cleanly, so that no place is lost.
     if (launch())
-    {
-        process_->signal(SIGTERM);
-        process_->wait(std::chrono::seconds(10), status);
-    }
+        endCleanly(*process_);
     ready_ = false;
-    // The semaphores of its clients stay behind too; they carry its name.
-    std::error_code ec;
-    const std::string mark = "_" + name_ + "_";
-    for (const auto& entry : fs::directory_iterator("/dev/shm", ec))
-        if (entry.path().filename().string().find(mark) != std::string::npos)
-            fs::remove(entry.path(), ec);
+    // The semaphores of its clients stay behind too.
+    removeSemaphores(name_);
 }
 
 } // namespace livetest
